The layout tests for getPixel and setPixel leave too much unchecked. Each layout is tried at one pixel of a single-slice image whose rows have no padding. The array around that pixel is all zeros, so a stray write of zero goes unnoticed. Please make them cover every pixel of an image with several slices, with and without row padding, and notice any changed byte around the pixel. Reading should also be checked on its own. Bitmaps need the same care for single bits, and arrays that are too short should be tried with more layouts than RGBA bytes.

The parameterised layout test writes one pixel, at (2, 1) in slice 0 of a 3 x 2 image, and then checks the bytes and the colour. Its purpose is to show that setPixel changes the bytes of that pixel and no others. It falls short of this in three ways, and the first two come from how the image is prepared.

The first weakness is the background. pixelTestImage calls createArray(true), so every byte starts at zero, and the loop over the other bytes compares each of them with 0. A stray write is therefore only visible when it stores a non-zero value. If setPixel cleared a neighbouring byte or stored a zero component one place too far, the loop would still pass.

The second weakness is the row padding. The comments in the test say that a row may end in padding and that the loop covers it. However, pixelTestImage never sets an alignment, and an empty kyImage starts with alignment 0, which means unpadded rows. For the RGB byte layout the row is 9 bytes and the whole array is 18, so there is no padding byte to check.

The third weakness is the single position. The last pixel of the last row does exercise the offset arithmetic, but slice 0 contributes nothing to it, and x = 0 and row 0 are never tried. kyImage documents the address as z times the slice size, plus y times the row size, plus x times the stride. A test of every position in a small image with two slices checks all three terms together.

I want one place that computes the expected array from the table row alone. It takes the length of stored as the stride, rounds three strides up to the alignment, fills the array with a background value and copies the stored bytes to the computed offset. The test then compares the whole array with the image's array. One comparison covers the pixel, its neighbours, the padding, the other slice and the length of the array.

The background value is 0xA5. It must not occur in any stored list, because a byte that setPixel forgot to write would then look correct. It is also non-zero and different from 0xFF, so it differs from the values that an accidental clear or saturation would leave. I considered keeping zeros and adding a second run over 0xFF, but 0xFF occurs in many stored lists, so a missing write could hide there.

For the padded run I choose an alignment of 32. With width 3 the rows of the table's layouts are between 3 and 48 bytes long, and none of these lengths is a multiple of 32, so every layout gets real padding. An alignment of 8 would leave the 24-byte and 48-byte rows without any. The test also keeps alignment 0, because tightly packed rows are what the present test uses and that coverage must not disappear.

Take the RGB byte row, which stores 10, 20, 30. Today the pixel at (2, 1) occupies bytes 15 to 17 of 18, and a setPixel that also zeroed byte 14 would pass. In the padded run the row is 32 bytes, and the same pixel occupies bytes 38 to 40 of 128. Byte 37 belongs to the pixel before it and bytes 41 to 63 are padding. All of them have to remain 0xA5, so the same fault fails the comparison.

Repeating the write raises a subtle point about kyRGBA. Reading a component as a float converts it in place, even through a const reference. If setPixel reads the table's colour that way, the second write would start from floats instead of bytes, and trunc(v x 255) may then give a value one lower. I therefore copy row.written for each position. A copy keeps integer components as integers, so every write starts from what the table says.

Reading deserves its own test. In the layout test getPixel only sees bytes that setPixel has just stored, so the pixel is always looked up where the writer put it. The byte check limits the damage, but a direct test is clearer: place the expected array with setArray, call getPixel and compare with the read column. Afterwards the array must still hold the same bytes, since reading an uncompressed image has no reason to change it.

The table itself has gaps that are cheap to close. I add three-component float and half-float layouts, a two-component float layout and a one-component half-float layout. I also add byte colours written into float and packed layouts, and floats outside 0..1 written into bytes. For those last ones kyRGBA documents a limit to 0..255, so 1.5, -0.5, 0.5 and 2.0 store 255, 0, 127 and 255. For the byte colours I use only 0 and 255, because 255 converts to exactly 1.0 and the expected fields need no rounding argument.

Bitmaps do not fit the table, because their pixels are smaller than a byte. They get a separate test that visits all twenty pixels of a 10 x 2 image. White over 0x00 must set one bit, and black over 0xFF must clear one bit. For pixel (9, 1) the affected byte is byte 3 and the bit is 0x40, so the array ends in 0x40 in the first case and in 0xBF in the second. The six spare bits of each row are part of the comparison too. The slice check in the address test gets the same treatment: it compares all eight bytes of the 2 x 2 x 2 image and reads the pixel back.

The refusals need a similar widening. kyImage promises that every access is checked against the bytes the array holds, and the size of a pixel matters for that check. An RGB unsigned-short image of 3 x 2 has 36 bytes, and pixel (2, 1) occupies bytes 30 to 35. With 35 bytes the start is inside the array and the last byte is not, so a check of the start alone would let it through. I add such cases for unsigned short, float, half-float and 5-6-5 layouts, a bitmap without its last byte, and an image whose second slice is missing. They expect the documented out-of-range texts.

The new refusal cases rely on no behaviour that the kyImage interface leaves open. In particular I do not test whether valid pixels of a shortened array are still readable, because the interface comment can be understood either way. The new parameters of pixelTestImage have defaults, so its other calls keep the unpadded single-slice image. Each position is traced by alignment and coordinates, because a failure among 24 placements would otherwise be hard to locate.

@@ -1,9 +1,11 @@
 /*
  * Checks single-pixel access on images: which raw array bytes setPixel changes and which colour
- * getPixel answers for them. A table of layouts drives one parameterised test, which writes a
- * pixel at the end of the last row of a zero-filled array, compares the bytes and reads the colour
- * back. Separate tests cover row padding, slices, creation of the array on the first write and
- * one-bit bitmaps. A second table holds positions and layouts that both calls refuse; its test
+ * getPixel answers for them. A table of layouts drives two parameterised tests. Both visit every
+ * pixel of a two-slice image, with and without row padding: one writes the pixel over a background
+ * that is not zero, compares the whole array and reads the colour back; the other reads the pixel
+ * from bytes that setPixel did not write. Separate tests cover the row sizes and slices of the
+ * presets, creation of the array on the first write and one-bit bitmaps. A second table holds
+ * positions, layouts and short arrays that both calls refuse; its test
  * expects one warning per call and an unchanged array. Test images come from pixelTestImage or
  * from the presets of createImage.
  */
@@ -23,17 +25,20 @@
 
 /// An image of one layout with its array created zero-filled.
 kyRefPointer<kyImage> pixelTestImage(kyImageFormat format, kyComponentType type, unsigned char components,
-                                     float bytesPerComponent, unsigned int width = 3, unsigned int height = 2)
+                                     float bytesPerComponent, unsigned int width = 3, unsigned int height = 2,
+                                     unsigned int depth = 1, unsigned char alignment = 0)
 {
     // Layout and size are set before createArray because the byte count follows from them. The
-    // zero fill matters too: the tests find stray writes by looking for bytes that are no longer
-    // zero.
+    // zero fill matters too: the failure test writes white, so a stray write shows as bytes that
+    // are no longer zero. The layout tests put a background of their own over it.
     kyRefPointer<kyImage> image = new kyImage();
     image->setFormat(format);
     image->setComponentType(type);
     image->setComponents(components);
     image->setBytesPerComponent(bytesPerComponent);
-    image->setSize(width, height, 1);
+    // 0 leaves the rows without padding.
+    image->setAlignment(alignment);
+    image->setSize(width, height, depth);
     image->createArray(true);
     return image;
 }
@@ -44,6 +49,24 @@
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(image.getArray().getData());
     return std::vector<unsigned char>(data + offset, data + offset + count);
+}
+
+/// The whole array, row padding included.
+std::vector<unsigned char> pixelTestAllBytes(kyImage& image)
+{
+    return pixelTestBytes(image, 0, image.getArray().getSize());
+}
+
+// The bytes around the pixel under test. Not zero, so that a stray write of zero shows as well. No
+// stored form in the table of layouts may contain this value, or a byte that setPixel forgot would
+// look as if it had been written.
+const unsigned char kPixelTestBackground = 0xA5;
+
+/// Gives every byte of the created array the same value and keeps the size of the array.
+void pixelTestFill(kyImage& image, unsigned char value)
+{
+    const std::vector<unsigned char> bytes(image.getArray().getSize(), value);
+    image.setArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 // --- Reading and writing every layout ------------------------------------------------------
@@ -90,6 +113,9 @@
     // Float components are trunc(v x 255).
     {{"Rgba8FromFloats"}, KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 4, 1.0f, kPixelTestFloats,
      {255, 127, 0, 63}, {1.0f, 127 / 255.0f, 0.0f, 63 / 255.0f}},
+    // Outside 0..1 a byte is limited to 0..255, unlike the 16-bit layouts below.
+    {{"Rgba8Limits"}, KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 4, 1.0f,
+     kyRGBA(1.5f, -0.5f, 0.5f, 2.0f), {255, 0, 127, 255}, {1.0f, 0.0f, 127 / 255.0f, 1.0f}},
     {{"Bgr8"}, KY_IMAGE_FORMAT_BGR, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 3, 1.0f, kPixelTestBytes, {30, 20, 10},
      {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f}},
     {{"Bgra8"}, KY_IMAGE_FORMAT_BGRA, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 4, 1.0f, kPixelTestBytes, {30, 20, 10, 40},
@@ -120,8 +146,20 @@
      {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3E}, {1.0f, 0.5f, 0.0f, 0.25f}},
     {{"Depth32F"}, KY_IMAGE_FORMAT_DEPTH_COMPONENT, KY_COMPONENT_TYPE_FLOAT, 1, 4.0f, kyRGBA(0.5f, 0.0f, 0.0f, 0.0f),
      {0, 0, 0, 0x3F}, {0.5f, 1.0f, 1.0f, 1.0f}},
+    {{"Rgb32F"}, KY_IMAGE_FORMAT_RGB, KY_COMPONENT_TYPE_FLOAT, 3, 4.0f, kPixelTestFloats,
+     {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {{"LuminanceAlpha32F"}, KY_IMAGE_FORMAT_LUMINANCE_ALPHA, KY_COMPONENT_TYPE_FLOAT, 2, 4.0f, kPixelTestFloats,
+     {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F}, {1.0f, 0.5f, 1.0f, 1.0f}},
+    // The byte 255 becomes exactly 1.0.
+    {{"Rgba32FFromBytes"}, KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_FLOAT, 4, 4.0f,
+     kyRGBA(static_cast<unsigned char>(255), 0, 255, 255),
+     {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, {1.0f, 0.0f, 1.0f, 1.0f}},
     {{"Rgba16F"}, KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_HALF_FLOAT, 4, 2.0f, kPixelTestFloats,
      {0, 0x3C, 0, 0x38, 0, 0, 0, 0x34}, {1.0f, 0.5f, 0.0f, 0.25f}},
+    {{"Rgb16F"}, KY_IMAGE_FORMAT_RGB, KY_COMPONENT_TYPE_HALF_FLOAT, 3, 2.0f, kPixelTestFloats,
+     {0, 0x3C, 0, 0x38, 0, 0}, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {{"Luminance16F"}, KY_IMAGE_FORMAT_LUMINANCE, KY_COMPONENT_TYPE_HALF_FLOAT, 1, 2.0f,
+     kyRGBA(0.5f, 0.0f, 0.0f, 0.0f), {0, 0x38}, {0.5f, 1.0f, 1.0f, 1.0f}},
     {{"LuminanceAlpha16F"}, KY_IMAGE_FORMAT_LUMINANCE_ALPHA, KY_COMPONENT_TYPE_HALF_FLOAT, 2, 2.0f, kPixelTestFloats,
      {0, 0x3C, 0, 0x38}, {1.0f, 0.5f, 1.0f, 1.0f}},
     // R 31, G trunc(0.5 x 63.1) = 31, B 0: 0xFBE0.
@@ -133,6 +171,11 @@
     // A 1, R 31, G trunc(15.55) = 15, B 0: 0xFDE0.
     {{"Bgra5551"}, KY_IMAGE_FORMAT_BGRA, KY_COMPONENT_TYPE_UNSIGNED_SHORT_1_5_5_5_REV, 4, 0.5f,
      kyRGBA(1.0f, 0.5f, 0.0f, 0.95f), {0xE0, 0xFD}, {1.0f, 15 / 31.0f, 0.0f, 1.0f}},
+    // Byte colours reach the packed fields as 0.0 and 1.0: B 31 alone, then A 15 and G 15.
+    {{"Bgr565FromBytes"}, KY_IMAGE_FORMAT_BGR, KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV, 3, 0.6666667f,
+     kyRGBA(static_cast<unsigned char>(0), 0, 255, 255), {0x1F, 0x00}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {{"Bgra4444FromBytes"}, KY_IMAGE_FORMAT_BGRA, KY_COMPONENT_TYPE_UNSIGNED_SHORT_4_4_4_4_REV, 4, 0.5f,
+     kyRGBA(static_cast<unsigned char>(0), 255, 0, 255), {0xF0, 0xF0}, {0.0f, 1.0f, 0.0f, 1.0f}},
     // Negative components store the maximum of their field.
     {{"Bgr565Negative"}, KY_IMAGE_FORMAT_BGR, KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV, 3, 0.6666667f,
      kyRGBA(-0.2f, 0.0f, -0.2f, 1.0f), {0x1F, 0xF8}, {1.0f, 0.0f, 1.0f, 1.0f}},
@@ -147,38 +190,110 @@
 {
 };
 
+// The size of the image the layout tests use: small enough to visit every pixel, with more than
+// one column, row and slice so that each term of the address counts.
+const unsigned int kPixelTestWidth = 3;
+const unsigned int kPixelTestHeight = 2;
+const unsigned int kPixelTestDepth = 2;
+
+// Three pixels take 3 to 48 bytes in the table's layouts and never a multiple of 32, so with the
+// second alignment every layout has padding.
+const unsigned char kPixelTestTight = 0;
+const unsigned char kPixelTestPadded = 32;
+
+/// Where the pixel under test lies: the alignment of the rows and the position.
+struct PixelPlace
+{
+    unsigned char alignment;
+    unsigned int x;
+    unsigned int y;
+    unsigned int z;
+};
+
+/// Every pixel of the image, first with tight and then with padded rows.
+std::vector<PixelPlace> pixelTestPlaces()
+{
+    std::vector<PixelPlace> places;
+    for (const unsigned char alignment : {kPixelTestTight, kPixelTestPadded})
+        for (unsigned int z = 0; z < kPixelTestDepth; ++z)
+            for (unsigned int y = 0; y < kPixelTestHeight; ++y)
+                for (unsigned int x = 0; x < kPixelTestWidth; ++x)
+                    places.push_back({alignment, x, y, z});
+    return places;
+}
+
+/// The place as text for a failure message.
+std::string pixelTestPlaceText(const PixelPlace& place)
+{
+    return "alignment " + std::to_string(place.alignment) + ", pixel (" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + ", " + std::to_string(place.z) + ")";
+}
+
+kyRefPointer<kyImage> pixelTestLayoutImage(const PixelCase& row, unsigned char alignment)
+{
+    return pixelTestImage(row.format, row.type, row.components, row.bytesPerComponent, kPixelTestWidth,
+                          kPixelTestHeight, kPixelTestDepth, alignment);
+}
+
+/// The whole array with the row's stored form at the place and the background everywhere else.
+std::vector<unsigned char> pixelTestExpected(const PixelCase& row, const PixelPlace& place)
+{
+    // Computed from the table alone and not asked from the image, so that a wrong row size shows.
+    const unsigned int stride = static_cast<unsigned int>(row.stored.size());
+    unsigned int rowSize = kPixelTestWidth * stride;
+    if (place.alignment)
+        rowSize = (rowSize + place.alignment - 1) / place.alignment * place.alignment;
+    std::vector<unsigned char> bytes(kPixelTestDepth * kPixelTestHeight * rowSize, kPixelTestBackground);
+    // With three-byte pixels and padded rows, (2, 1, 0) is at 32 + 2 x 3 = 38.
+    const unsigned int offset = (place.z * kPixelTestHeight + place.y) * rowSize + place.x * stride;
+    for (unsigned int i = 0; i < stride; ++i)
+        bytes[offset + i] = row.stored[i];
+    return bytes;
+}
+
+// Compared with the table and not with the written colour, because storing loses precision: 0.5
+// written to a byte layout returns as 127 / 255.
+void pixelTestExpectColour(const kyRGBA& colour, const float (&expected)[4])
+{
+    EXPECT_FLOAT_EQ(colour.getRed(), expected[0]);
+    EXPECT_FLOAT_EQ(colour.getGreen(), expected[1]);
+    EXPECT_FLOAT_EQ(colour.getBlue(), expected[2]);
+    EXPECT_FLOAT_EQ(colour.getAlpha(), expected[3]);
+}
+
 // The stored bytes are checked before the pixel is read back, so that a write and a read which are
 // wrong in the same way cannot cancel out.
 TEST_P(kyImagePixelLayout, WritesTheStoredFormAndReadsItBack)
 {
     const PixelCase& row = GetParam();
-    kyRefPointer<kyImage> image = pixelTestImage(row.format, row.type, row.components, row.bytesPerComponent);
-    // Asked from the image and not computed as 3 x pixel size, because a row may end in padding.
-    const unsigned int rowSize = image->getRowSize(3);
-    const unsigned int stride = static_cast<unsigned int>(row.stored.size());
-    // The last pixel of the last row, so that the offset arithmetic counts.
-    image->setPixel(2, 1, row.written, 0);
-    // Row 1 starts at rowSize and two pixels lie before x = 2. With four-byte pixels that is 12 +
-    // 2 x 4 = 20, the last four of 24 bytes.
-    const unsigned int offset = rowSize + 2 * stride;
-    EXPECT_EQ(pixelTestBytes(*image, offset, stride), row.stored);
-    // Nothing else was written.
-    const std::vector<unsigned char> all = pixelTestBytes(*image, 0, image->getArray().getSize());
-    // Covers neighbouring pixels and row padding alike; a packed or 16-bit write that is too wide
-    // would show here.
-    for (unsigned int i = 0; i < all.size(); ++i) {
-        if (i < offset || i >= offset + stride) {
-            EXPECT_EQ(all[i], 0) << "byte " << i;
-        }
+    for (const PixelPlace& place : pixelTestPlaces()) {
+        SCOPED_TRACE(pixelTestPlaceText(place));
+        kyRefPointer<kyImage> image = pixelTestLayoutImage(row, place.alignment);
+        pixelTestFill(*image, kPixelTestBackground);
+        // A fresh copy each time: reading a component as float converts it in place, even in a
+        // const colour, and the next write would no longer start from the table's bytes.
+        const kyRGBA written = row.written;
+        image->setPixel(place.x, place.y, written, place.z);
+        // Covers the pixel, its neighbours, the row padding and the other slice at once; a packed
+        // or 16-bit write that is too wide would show here.
+        EXPECT_EQ(pixelTestAllBytes(*image), pixelTestExpected(row, place));
+        pixelTestExpectColour(image->getPixel(place.x, place.y, place.z), row.read);
     }
-
-    // Compared with the table and not with the written colour, because storing loses precision:
-    // 0.5 written to a byte layout returns as 127 / 255.
-    const kyRGBA read = image->getPixel(2, 1, 0);
-    EXPECT_FLOAT_EQ(read.getRed(), row.read[0]);
-    EXPECT_FLOAT_EQ(read.getGreen(), row.read[1]);
-    EXPECT_FLOAT_EQ(read.getBlue(), row.read[2]);
-    EXPECT_FLOAT_EQ(read.getAlpha(), row.read[3]);
+}
+
+// The bytes are put in place without setPixel, so the reading side is judged alone.
+TEST_P(kyImagePixelLayout, ReadsBytesThatSetPixelDidNotWrite)
+{
+    const PixelCase& row = GetParam();
+    for (const PixelPlace& place : pixelTestPlaces()) {
+        SCOPED_TRACE(pixelTestPlaceText(place));
+        kyRefPointer<kyImage> image = pixelTestLayoutImage(row, place.alignment);
+        const std::vector<unsigned char> bytes = pixelTestExpected(row, place);
+        image->setArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        pixelTestExpectColour(image->getPixel(place.x, place.y, place.z), row.read);
+        // Reading leaves the array as it was.
+        EXPECT_EQ(pixelTestAllBytes(*image), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyImage, kyImagePixelLayout, ::testing::ValuesIn(kPixelCases), kyTestSupport::RowName());
@@ -230,7 +345,10 @@
     slices->setSize(2, 2, 2);
     slices->setPixel(1, 0, kyRGBA(static_cast<unsigned char>(9), 9, 9, 255), 1);
     // One slice is 2 rows of 2 bytes, so the pixel is at 1 x 4 + 0 x 2 + 1 = 5.
-    EXPECT_EQ(pixelTestBytes(*slices, 5, 1), (std::vector<unsigned char>{9}));
+    EXPECT_EQ(pixelTestAllBytes(*slices), (std::vector<unsigned char>{0, 0, 0, 0, 0, 9, 0, 0}));
+    EXPECT_FLOAT_EQ(slices->getPixel(1, 0, 1).getRed(), 9 / 255.0f);
+    // The same position in the slice before is still zero.
+    EXPECT_FLOAT_EQ(slices->getPixel(1, 0, 0).getRed(), 0.0f);
 }
 
 TEST(kyImagePixel, SetPixelCreatesAZeroFilledArray)
@@ -278,6 +396,38 @@
     EXPECT_EQ(pixelTestBytes(*image, 0, 4), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x00}));
 }
 
+TEST(kyImagePixel, BitmapWritesChangeOneBit)
+{
+    kyRefPointer<kyImage> image = kyImage::createImage(KY_IMAGE_TYPE_BITMAP);
+    image->setSize(10, 2, 1);
+    ASSERT_EQ(image->getRowSize(10), 2u);
+    image->createArray(true);
+    ASSERT_EQ(image->getArray().getSize(), 4u);
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const unsigned int byte = 2 * y + x / 8;
+            const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
+
+            // White over clear bits sets the pixel's bit.
+            pixelTestFill(*image, 0x00);
+            image->setPixel(x, y, kyRGBA(1.0f, 1.0f, 1.0f, 1.0f), 0);
+            std::vector<unsigned char> expected(4, static_cast<unsigned char>(0x00));
+            expected[byte] = bit;
+            EXPECT_EQ(pixelTestAllBytes(*image), expected);
+            EXPECT_EQ(image->getPixel(x, y, 0), kyRGBA(static_cast<unsigned char>(1), 1, 1, 255));
+
+            // Black over set bits clears it; the six spare bits of the row stay set too.
+            pixelTestFill(*image, 0xFF);
+            image->setPixel(x, y, kyRGBA(0.0f, 0.0f, 0.0f, 1.0f), 0);
+            expected.assign(4, static_cast<unsigned char>(0xFF));
+            expected[byte] = static_cast<unsigned char>(0xFF ^ bit);
+            EXPECT_EQ(pixelTestAllBytes(*image), expected);
+            EXPECT_EQ(image->getPixel(x, y, 0), kyRGBA(static_cast<unsigned char>(0), 0, 0, 255));
+        }
+    }
+}
+
 // --- Failures -----------------------------------------------------------------------------
 
 struct PixelFailureCase : kyTestSupport::NamedRow
@@ -298,6 +448,14 @@
     // 4 x 4 pixels of 4 bytes give 64 bytes, with pixel (3, 3) in bytes 60 to 63. The short-array
     // rows below build on these numbers.
     return pixelTestImage(KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 4, 1.0f, 4, 4);
+}
+
+/// The image with its array replaced by count zero bytes; layout and size stay as they are.
+kyRefPointer<kyImage> pixelTestShortArray(kyRefPointer<kyImage> image, unsigned int count)
+{
+    const std::vector<unsigned char> bytes(count, static_cast<unsigned char>(0));
+    image->setArray(bytes.data(), count);
+    return image;
 }
 
 // The first three rows use an index equal to the dimension, the smallest one out of range. The
@@ -330,6 +488,43 @@
          return image;
      },
      3, 3, 0, "getPixel args out of range", "setPixel args out of range"},
+    // Two slices of 64 bytes are promised and one is there: slice 1 starts where the array ends.
+    {{"ArrayWithoutSecondSlice"},
+     [] {
+         return pixelTestShortArray(
+             pixelTestImage(KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 4, 1.0f, 4, 4, 2), 64);
+     },
+     0, 0, 1, "getPixel args out of range", "setPixel args out of range"},
+    // One byte less than the six pixels need, for the other pixel sizes: the last pixel starts
+    // inside the array and ends outside it.
+    {{"Rgb16ShorterByOneByte"},
+     [] {
+         return pixelTestShortArray(pixelTestImage(KY_IMAGE_FORMAT_RGB, KY_COMPONENT_TYPE_UNSIGNED_SHORT, 3, 2.0f),
+                                    35);
+     },
+     2, 1, 0, "getPixel args out of range", "setPixel args out of range"},
+    {{"Rgba32FShorterByOneByte"},
+     [] { return pixelTestShortArray(pixelTestImage(KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_FLOAT, 4, 4.0f), 95); },
+     2, 1, 0, "getPixel args out of range", "setPixel args out of range"},
+    {{"Rgba16FShorterByOneByte"},
+     [] {
+         return pixelTestShortArray(pixelTestImage(KY_IMAGE_FORMAT_RGBA, KY_COMPONENT_TYPE_HALF_FLOAT, 4, 2.0f), 47);
+     },
+     2, 1, 0, "getPixel args out of range", "setPixel args out of range"},
+    {{"Bgr565ShorterByOneByte"},
+     [] {
+         return pixelTestShortArray(
+             pixelTestImage(KY_IMAGE_FORMAT_BGR, KY_COMPONENT_TYPE_UNSIGNED_SHORT_5_6_5_REV, 3, 0.6666667f), 11);
+     },
+     2, 1, 0, "getPixel args out of range", "setPixel args out of range"},
+    // Rows of two bytes: pixel (9, 1) is in byte 3, the first one missing.
+    {{"BitmapWithoutLastByte"},
+     [] {
+         kyRefPointer<kyImage> image = kyImage::createImage(KY_IMAGE_TYPE_BITMAP);
+         image->setSize(10, 2, 1);
+         return pixelTestShortArray(image, 3);
+     },
+     9, 1, 0, "getPixel args out of range", "setPixel args out of range"},
     {{"ByteDepthComponent"},
      [] { return pixelTestImage(KY_IMAGE_FORMAT_DEPTH_COMPONENT, KY_COMPONENT_TYPE_UNSIGNED_BYTE, 1, 1.0f); }, 0, 0, 0,
      "Unimplemented pixel format in kyImage::getPixel()", "Unimplemented pixel format in kyImage::setPixel()"},
